The layout vectors are documented as lo/hi pairs, but three pairs hold the higher value first: one in the activated kick, one in the spread kick and one in the focus-gained layout. Put the lower value first in those three, keeping the limits the same, and have the build reject any kick or exported layout with a reversed range. Code that trusts the order can otherwise misread these ranges. Seeded draws may shift within a range.

The header describes LedLayout's v as 21 lo/hi pairs, so an even row should hold the lower limit and the odd row after it the higher one. Three pairs break that. In kLedKickActivated, row 16 has z = -0.1167 and row 17 has z = -0.1333. In kLedKickSpread, row 16 has x = -0.5 and row 17 has x = -0.6667. In the first entry of kLedLayouts, row 38 has z = -2.5 and row 39 has z = -4.1667. All three ranges are negative, so the values were probably written by growing magnitude, which is the wrong order once the sign counts. The positive pair in kLedKickSpread, 0.5 then 0.6667, is already correct.

How much this matters depends on how the rows are consumed. Code that computes lo + t * (hi - lo) covers the same interval either way, and the consumer probably does that, though it still has to be checked. Code that clamps, compares or passes the two limits to std::uniform_real_distribution needs them in order. For the focus-gained z range, clamping -3 by first taking the maximum with row 38 and then the minimum with row 39 gives -4.1667 today. With the rows in order it gives -3, which lies inside the range.

I exchange the values in the lists themselves. Sorting each pair while a layout is built would also work, but the source would then show one order and the table another, and a mistyped index could be hidden. Instead, led_layout_ordered compares scale_min with scale_max and each even row of v with the next row, on each axis separately. Equal limits pass, because many pairs are fixed values or zero. A pair with one row left at zero is checked like any other, so a negative value in an odd row alone is rejected. The static_asserts apply the check to the three kicks and the four exported layouts. I do not extend it to the byte-layer records, which are a different type and need no correction here.

A static_assert can only read kLedLayouts if the array is constexpr, so its definition changes from const to constexpr. The type is still an array of const LedLayout, and the earlier extern declaration in the header keeps external linkage, so other files link against it as before. The kicks are already constexpr.

The visible effect is limited to the order of those three pairs. With plain interpolation at t = 0.25, the focus-gained z term is about -2.9167 today and about -3.75 afterwards, so a seeded sequence gives different individual values within the same limits. Only one axis varies in each affected pair, so no relation between axes changes even if one t drives all three. The assertions pin the ordering at build time. A runtime test could additionally check that rows 38 and 39 of the focus-gained layout hold z = -4.1667 and -2.5.

@@ -117,11 +117,23 @@
 // Not entirely zero: the helper still sets f[0] and f[1] to 1, so the scale range stays 1..1.
 constexpr LedLayerRecord kLedZero = led_layer_of({});
 
+// True if every range of a layout runs from low to high on each axis: scale_min to scale_max, and
+// each even row of v to the odd row after it. Equal limits are a fixed value and pass.
+constexpr bool led_layout_ordered(const LedLayout& l) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (l.scale_min[axis] > l.scale_max[axis]) return false;
+    for (int i = 0; i < kLedLayoutVectors; i += 2) {
+      if (l.v[i][axis] > l.v[i + 1][axis]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr LedLayout kLedKickActivated = led_layout_of(kLedUnitScale, kLedUnitScale,
     {{0, 0, 0.1667f, -0.1667f}, {1, 0, 0.1667f, -0.1667f}, {6, 0, 0.0833f, 0}, {7, 0, 0.1667f, 0},
-     {16, 0, 0, -0.1167f}, {17, 0, 0, -0.1333f}});
+     {16, 0, 0, -0.1333f}, {17, 0, 0, -0.1167f}});
 constexpr LedLayout kLedKickSpread = led_layout_of(kLedUnitScale, kLedUnitScale,
-    {{16, -0.5f, 0, 0}, {17, -0.6667f, 0, 0}, {18, 0.5f, 0, 0}, {19, 0.6667f, 0, 0}});
+    {{16, -0.6667f, 0, 0}, {17, -0.5f, 0, 0}, {18, 0.5f, 0, 0}, {19, 0.6667f, 0, 0}});
 // Rows 24 and 25, and likewise 32 and 33, hold opposite corners of the same small box, from
 // -0.0167 to 0.0167 on each axis. This is the one kick whose scale is a real range: 3..4, 3..4 and
 // 2..3.
@@ -142,12 +154,22 @@
 // Rows carry no id, so a layout is known only by its position and reordering changes what an index
 // selects. The second and fourth differ only in vectors 40 and 41, which spread along x in one and
 // along y in the other.
-const LedLayout kLedLayouts[kLedLayoutCount] = {
-    led_layout_of(kLedTallLo, kLedTallHi, {{38, 0, 0, -2.5f}, {39, 0, 0, -4.1667f}, {40, 0, 1.6667f, -2.5f}, {41, 0, 1.6667f, -2.5f}}),
+constexpr LedLayout kLedLayouts[kLedLayoutCount] = {
+    led_layout_of(kLedTallLo, kLedTallHi, {{38, 0, 0, -4.1667f}, {39, 0, 0, -2.5f}, {40, 0, 1.6667f, -2.5f}, {41, 0, 1.6667f, -2.5f}}),
     led_layout_of(kLedUnitScale, kLedUnitScale, {{38, -1.6667f, 0, 0}, {39, 1.6667f, 0, 0}, {40, -0.8333f, 0, 0}, {41, 0.8333f, 0, 0}}),
     led_layout_of(kLedSignLo, kLedSignHi, {{38, -0.3333f, 0, 0}, {39, 0.3333f, 0, 0}, {41, 0, 1.25f, 0}}),
     led_layout_of(kLedUnitScale, kLedUnitScale, {{38, -1.6667f, 0, 0}, {39, 1.6667f, 0, 0}, {40, 0, -0.9167f, 0}, {41, 0, 0.9167f, 0}}),
 };
+
+// The array is constexpr so that these checks can read it; the header's extern declaration keeps
+// its linkage external. A new layout or kick needs its own line here.
+static_assert(led_layout_ordered(kLedLayouts[kLedLayoutFocusGained]), "focus gained layout has a reversed range");
+static_assert(led_layout_ordered(kLedLayouts[kLedLayoutFocusLost]), "focus lost layout has a reversed range");
+static_assert(led_layout_ordered(kLedLayouts[kLedLayoutRevealSign]), "sign reveal layout has a reversed range");
+static_assert(led_layout_ordered(kLedLayouts[kLedLayoutRevealPlain]), "plain reveal layout has a reversed range");
+static_assert(led_layout_ordered(kLedKickActivated), "activated kick has a reversed range");
+static_assert(led_layout_ordered(kLedKickSpread), "spread kick has a reversed range");
+static_assert(led_layout_ordered(kLedKickScatter), "scatter kick has a reversed range");
 
 // The first and third effects differ only in the sign of their gravity. The last two have no
 // gravity, a tenth of the others' damping value and a third layer for the delay byte.
